The idle benchmark takes the length of its measurements as an optional argument but accepts anything there. A word, an empty string, zero or a negative number starts a run with no usable measuring time, `5s` passes as 5, a very large number overflows on the way to milliseconds, and further arguments are ignored. Figures from such a run can look real and mislead whoever compares them. Please have it refuse an unusable length or extra arguments before it measures anything, say on stderr what it accepts, and exit with status 2. Leaving the argument out should still mean five seconds.

The measuring time comes from `std::atoi(argv[1])` when there is an argument and is 5 otherwise. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that it cannot use. The result goes straight to `IdleShare`, which multiplies it by 1000 and hands it to `benchkit::IdleCpuShare`. Nothing between the command line and the first measurement looks at the value.

With the argument `abc`, `seconds` is 0 today and the floor is measured by `IdleCpuShare(0)`. A share of a core over no time at all has no meaning, and the call probably divides by an elapsed time close to zero. An argument of `-3` gives -3000 milliseconds, which is no better. With the new lines `abc` leaves `strtol`'s end pointer on the `a`, `-3` falls below 1, and both end in the usage text and status 2 before `IdleShare` is called.

The upper end is a separate problem. An argument of `3000000` fits an `int`, but 3000000 times 1000 does not, so the multiplication in `IdleShare` is signed overflow and its behaviour is undefined. The header declares `IdleCpuShare(int milliseconds)`, so the limit follows from that type: the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. I derive the constant from `std::numeric_limits<int>` instead of choosing a rounder limit, because a long measurement is a legitimate wish and I have no grounds to forbid one that can be represented.

I prefer refusing to clamping or falling back to 5. This program exists to print numbers that people compare, and a run that quietly uses another length than the one requested is the same kind of trap as the present one. For the same reason `5s` is refused although `atoi` reads it as 5: the same leniency would read `5m` as five seconds. A second argument is refused too, since today it has no effect and the person typing it surely expects one.

For the parsing I use `std::strtol` because it accepts the same leading white space and plus sign as `atoi`, so a plain number that works today keeps its value. It also reports where it stopped. An empty argument needs its own comparison, because there the end pointer already stands on the terminating null character and the check for trailing text alone would let it through to the range check without a number having been read. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside the accepted range anyway, so I do not need to look at `errno`.

The check has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, so only afterwards do `argc` and `argv[1]` describe what is meant for the benchmark. If I counted arguments earlier, a run with a Qt option such as `-style fusion` would be refused for having too many. Returning from `main` at that point is harmless, since the application object is the only thing built so far and it is destroyed normally.

The message goes to stderr so that a script which collects the figures from stdout does not pick it up as a result. It names the accepted range and the default, with the upper limit and the default taken from the constants that the parser uses, so those two figures cannot drift away from the behaviour. Status 2 is the common convention for a usage error. The comment at the top of the program describes what it prints but not its argument, so the accepted values and the refusal belong there as well. `<cstdlib>` should also be included directly, because the program already relies on it for `atoi`.

One visible consequence is that a script passing 0 as a quick smoke run would now fail. I consider that right, because such a run measures nothing, but it is worth checking whether any build step starts the benchmark that way; 1 is the shortest length that works. Runs without an argument still measure for 5 seconds, and `1` and `10` keep their meaning.

A check of this should pin down the boundaries: no argument gives 5, `1` and `2147483` are accepted, and `0`, `2147484`, `-3`, `5s`, `abc`, an empty string and a pair such as `5 10` each give status 2 with nothing on stdout. The accepted upper bound is impractical to run to its end, so for that value it is enough to see that no usage text appears.

@@ -6,25 +6,64 @@
 // With the motion sensor off it also shows the button poll kept awake, and what is left once the
 // periodic report and the LED clock are stopped too (the reader, which sleeps until a report
 // comes). Prints figures; asserts nothing.
+//
+// The one optional argument is the length of each measurement in whole seconds, 5 when left out.
+// A length that cannot be measured (no number, less than 1, too long for IdleCpuShare) or a
+// further argument is refused with a usage text and exit status 2, before anything is measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/BenchKit.h"
 #include "fakes/Fakes.h"
 
 using benchkit::ResidentKilobytes;
 
-// Share of one core used while the event loop idles for `seconds`.
+constexpr int kDefaultSeconds = 5;
+// IdleCpuShare takes its time as an int of milliseconds; more seconds than this do not fit.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kExitUsage = 2;
+
+// Share of one core used while the event loop idles for `seconds`, from 1 to kMaxSeconds.
 double IdleShare(int seconds) {
   return benchkit::IdleCpuShare(seconds * 1000);
+}
+
+// The length of each measurement that the command line asks for; empty when it asks for none that
+// can be measured.
+std::optional<int> SecondsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  // No number at all, or something after it, as in "5s".
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  // A number too big for a long comes back as the nearest long, which is out of range as well.
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds]\n"
+               "  seconds: length of each measurement, a whole number from 1 to %d (default %d)\n",
+               program, kMaxSeconds, kDefaultSeconds);
 }
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Only now: QApplication has taken Qt's own options out of the arguments.
+  const std::optional<int> askedSeconds = SecondsFromArguments(argc, argv);
+  if (!askedSeconds) {
+    PrintUsage(argv[0]);
+    return kExitUsage;
+  }
+  const int seconds = *askedSeconds;
 
   const double floor = IdleShare(seconds);
   const long floorRss = ResidentKilobytes();
